The two append benchmarks with recording set to 1 are meant to time insertion while a view records the changes. Today the 5,000 insertions are not recorded one by one: they disappear into the initial full-tree record, so the figure says little about recording. With recording on, each insertion should be recorded individually, and a run where that does not happen should fail rather than report a time.

With `Recording::On`, the `GridPage` constructor calls `page->AttachView(&view)` and then returns. Attaching a view records the whole tree as one pending Reset change, and `Document::IsRecording()` is false while that Reset is pending. Edits made before the next flush are treated as part of the Reset and produce no records of their own. Both append benchmarks insert their cells in exactly this state and flush only afterwards, so the "recording" setting really measures plain insertion followed by handing over one full tree.

The fix belongs in the constructor, right after the view is attached: flushing there hands over the Reset while the grid is still empty, and every later insertion is then recorded. Flushing after each `SetHtml` call would also clear the Reset, but it would measure 5,000 small batches instead of one, which is a different workload, and in the single-fragment benchmark it would come too late to help. I leave the initial flush inside the measured time, because the page construction around it is already timed and the starting page is tiny compared with 5,000 cells.

A fix of this kind can be lost again without anyone noticing, because the wrong version still prints a plausible time. `HeadlessView::ChangeCount()` makes it checkable, so I put the final flush and the check together in a small `GridPage` member, `FlushCells()`, that both benchmarks use. It compares the count before and after the flush. An Insert change carries one node, so 5,000 cells should give at least 5,000 changes; I test for at least `kCells` rather than an exact number, since text or tail records may probably accompany the inserts.

Take the benchmark that inserts one cell at a time, with recording set to 1. Under the present lines the final flush delivers a single Reset, so the count would grow by 1. Under the new lines the Reset goes out in the constructor, and the final flush delivers at least 5,000 changes, so `FlushCells()` returns true. With recording set to 0 no view is attached, `GetView()` is null, and `FlushCells()` flushes as before and returns true without comparing the counts. The single-fragment benchmark follows the same pattern, because its fragment holds 5,000 top-level cells and each one needs its own Insert.

When the check fails, the benchmark calls `SkipWithError` and then breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. The benchmark names and arguments stay the same, but the times for recording set to 1 will probably rise and should not be compared with earlier ones. The check inside the benchmarks is the test worth having: taking out the constructor's flush should make both recording runs report an error, while the runs with recording set to 0 still complete.

@@ -68,11 +68,24 @@
           grid(page->Root()->FindById(u"grid")) {
         if (recording == Recording::On) {
             page->AttachView(&view);
+            // Attaching leaves the whole tree pending as one Reset change, and edits made before
+            // it is handed over become part of it. Flushing it now, while the grid is empty, lets
+            // the insertions be recorded one by one.
+            page->FlushChanges();
         }
     }
     // The view is detached in the destructor body, before any member is destroyed; view is
     // declared first, so it also outlives page.
     ~GridPage() { page->AttachView(nullptr); }
+
+    // Hands the pending changes to the view after the cells were inserted. False when a view is
+    // attached but got fewer changes than there are cells, so the insertions were not recorded
+    // one by one; without a view there is nothing to check.
+    bool FlushCells() {
+        const std::size_t before = view.ChangeCount();
+        page->FlushChanges();
+        return !page->GetView() || view.ChangeCount() - before >= kCells;
+    }
 
     tavopix::HeadlessView view;
     std::unique_ptr<tavopix::Document> page;
@@ -92,7 +105,10 @@
             (void)grid.grid->SetHtml(cell, tavopix::SIH_APPEND_AFTER_LAST);
         }
         // Flushing counts in the measured time in both recording settings.
-        grid.page->FlushChanges();
+        if (!grid.FlushCells()) {
+            state.SkipWithError("insertions not recorded one by one");
+            break;
+        }
         // Using the child count keeps the insertion work from being optimized away.
         benchmark::DoNotOptimize(grid.grid->ChildCount());
     }
@@ -108,7 +124,10 @@
     for (auto _ : state) {
         GridPage grid(static_cast<Recording>(state.range(0)));
         (void)grid.grid->SetHtml(cells, tavopix::SIH_APPEND_AFTER_LAST);
-        grid.page->FlushChanges();
+        if (!grid.FlushCells()) {
+            state.SkipWithError("insertions not recorded one by one");
+            break;
+        }
         benchmark::DoNotOptimize(grid.grid->ChildCount());
     }
 }
